The optimiser's clash tests exercise each check in only a few arrangements, so a change that breaks another one could pass unnoticed. Please extend them to cover:

- columns, slanted crossings, beams framing into a beam, crossings near an end and long in-line overlaps;
- merged members that are merely connected to others;
- selections holding one member of each crossing pair, or two whole pairs;
- plates separated vertically or diagonally;
- fire-proofing on more member directions, on a member without fire-proofing, and on a repeated pass.

The existing checks must stay as strict as they are, and the optimiser itself must not change.

The tests for the optimiser's clash checks are sound where they look, but they look in few directions. In the H-member table, the rows at the end place the second member parallel to X at a y offset, or run a channel along Y. In the fire-proofing table, a boolean chooses between one level direction, along X, and one vertical direction, along Z. A mistake that appears only for another orientation would leave these tests green, so I want the tables and scenarios to cover more arrangements without touching the optimiser.

For every new expectation I rely on the contract in the optimiser's header. For H members it says that a flange or web box of one member, shortened by the larger section depth at both ends, must meet the same box of the other. That gives two families of cases: members whose webs really intersect, and members that only come together inside the shortened zone. The second family matters most to users, because it is how ordinary connections look.

The section used in the table is 0.4 deep and 0.2 wide, and I record that next to the new rows so the numbers can be checked by hand. Take a member crossing at x = 0.2. The fixed member runs from x = 0 to 5, so its boxes run from 0.4 to 4.6. The crossing member's flanges cover x from 0.1 to 0.3, so the boxes miss and the result must be 0. Today no row asks this question; with the new row, dropping the shortening at the start makes the test fail.

The in-line overlap starting at x = 4 is the counterpart. The second member's boxes begin at 4.4 after shortening, while the first member's end at 4.6, so 0.2 of shared length remains and the result is 1. A beam starting on the fixed member's axis at x = 2.5 has its boxes begin at y = 0.4, well outside the flange edge at 0.1, so framing in gives 0. The column and the slanted member both pass through (2.5, 0, 0) and so cut the web, which gives 1, while a column at y = 1 is clear.

I put these rows in the existing table instead of writing a separate test. The loop that follows already asks each row in both argument orders and removes the member before the next row, so the new rows get symmetry checking for free. The comment below the table about end-to-end members stays true, because the long overlap is far more than the 0.3 it mentions.

For the whole-model check I want a model whose correct report contains no clash at all. A merged member of two sub-members, a beam framing in at x = 5 where they join, and a beam at the corner x = 10 form a normal connected frame. Both beams belong among the candidates the merged member collects, yet neither clashes after shortening. The report should therefore hold just its start and end lines, and every member's flag should be 0, including one I set to 1 beforehand.

The same model gets a fourth member that crosses the framing beam at (5, 3, 0). Neither of these two has merged sub-members, and neither reaches an end of the other, so this whole-model check has no reason to report them. I also ask for the candidates of the corner beam itself. It has no sub-members, so the header says its own ends are searched: it must find itself and the merged member once each, and must not find the framing beam at x = 5.

I build the sub-members with a short loop inside the new test. A shared helper would save a few lines, but it would also mean reworking a test that is fine as it stands, and here it helps to see the joint at x = 5 next to the beam that starts there.

The selection check needs two things that one crossing pair cannot show: that an unselected member is not taken as a partner, and that more than one pair can be found. I use two crossing pairs 20 apart. First only e and g are selected, one from each pair. No pair may come back, and a clash flag set on the unselected f must still be cleared, since the header promises that every entity's flag is cleared. Then f and k join the selection and two pairs are expected, each with distance 0.

The iteration order of the selection map decides which pair is found first and which member of it is listed first. I therefore count each pair in either orientation instead of comparing with a fixed sequence. I put this in a second block of the same test, so it uses the recording window already installed as the main window. The comment about detaching the recorder speaks of one model in one inner block, so it has to speak of both.

For plates, the rows nearest the end of the table separate the boxes only along X. I add a gap along Z with a tolerance on each side of it, a partial overlap, and two diagonal gaps. With 0.008 in both x and y, the straight distance is about 0.0113, so tolerance 0.01 must give grade 0, although each axis gap alone is below the tolerance. With 0.006 in both, the distance is about 0.0085 and the grade is 1. Together the two rows tell a true distance from a per-axis comparison.

The overload that takes plates is checked just above with a flat plate that has no solid. I add two prisms 0.005 away from p1, one beside it and one above it, and ask with tolerances 0.01 and 0.001. The answers must be 1 and 0, and value must still be 42 after the four calls. I leave out a gap exactly equal to the tolerance, because that result would hang on the last bit of the distance calculation.

In the fire-proofing table I replace the boolean with the member's end point, so each row states its direction. All the present code and direction combinations remain. New rows cover level members along Y and against X, a member pointing down, and one rising 3 over 4. For example, code 1 on the member ending at (0, 5, 0) must become 2, while code 1 on the one ending at (4, 0, 3) must stay 1. The failure message can no longer print a level flag, so it names the row.

Finally, I run the fire-proofing pass a second time. Codes 2 and 4 are fixed points, and members that are not level never change, so the same expected column applies again. The undo history is compared after both passes, which pins that neither of them records anything. A level member with no fire-proofing record must come through still without one. The test must also keep looking at members[1], so the row order at the top of the table has to stay as it is.

@@ -62,6 +62,14 @@
       {"side by side, flange edges touching", {0, 0.2, 0}, {5, 0.2, 0}, &h.section, 1},
       {"side by side, 0.001 apart", {0, 0.201, 0}, {5, 0.201, 0}, &h.section, 0},
       {"a channel crossing", {2.5, -3, 0}, {2.5, 3, 0}, &channel, 0},
+      // The section is 0.4 deep and 0.2 wide, so the boxes of the fixed partner run from x = 0.4 to
+      // 4.6 and its flanges reach 0.1 to either side.
+      {"a column through the web", {2.5, 0, -3}, {2.5, 0, 3}, &h.section, 1},
+      {"a column 1 beside the axis", {2.5, 1, -3}, {2.5, 1, 3}, &h.section, 0},
+      {"crossing at a slant in plan", {0.5, -2, 0}, {4.5, 2, 0}, &h.section, 1},
+      {"framing into the middle", {2.5, 0, 0}, {2.5, 5, 0}, &h.section, 0},
+      {"crossing within the depth of the end", {0.2, -3, 0}, {0.2, 3, 0}, &h.section, 0},
+      {"in line, overlapping by more than twice the depth", {4, 0, 0}, {10, 0, 0}, &h.section, 1},
   };
   // Side by side, the flanges touch at a y offset of 0.2 and that contact counts as a clash, while
   // 0.201 leaves a gap of 0.001 and does not. Members meeting end to end, or overlapping by 0.3 at
@@ -124,6 +132,50 @@
   EXPECT_EQ(merged->m_bElementCrash, 1);
   EXPECT_EQ(r->m_bElementCrash, 1);
   EXPECT_EQ(r2->m_bElementCrash, 0);
+}
+
+// Members connected to a merged member are candidates of the check, but no clashes.
+TEST(OptimizingCrash, WholeModelCheckPassesOverConnections) {
+  CQzEttManage m(0, 0);
+  HShape h;
+  CQzOptimizing& o = *m.m_pOptimizing;
+  CQzEttElement* merged = HMember(m, 1, {0, 0, 0}, {10, 0, 0}, &h.section);
+  for (double x : {0.0, 5.0}) {
+    auto* sub = new CQzEttElement(0, CVector(x, 0, 0), CVector(x + 5, 0, 0));
+    qztest::Place(*sub, CVector(x, 0, 0), CVector(x + 5, 0, 0), &h.section);
+    merged->AddMergedElement(sub, TRUE);
+  }
+  // framing starts where the sub-members meet, corner at the far end of the merged member.
+  CQzEttElement* framing = HMember(m, 2, {5, 0, 0}, {5, 5, 0}, &h.section);
+  CQzEttElement* corner = HMember(m, 3, {10, 0, 0}, {10, 5, 0}, &h.section);
+  // cross and framing do cross, at (5, 3, 0), but neither holds merged sub-members and neither
+  // reaches an end of the other.
+  CQzEttElement* cross = HMember(m, 4, {3, 3, 0}, {7, 3, 0}, &h.section);
+
+  // How often wanted is among the candidates of member.
+  auto times = [&o](CQzEttElement* member, CQzEttElement* wanted) {
+    CQzOptimizing::CElementArray found;
+    o.GetElementsToCrashCkeck(member, found);
+    int n = 0;
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) n += found.GetAt(i) == wanted ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(times(merged, merged), 1);
+  EXPECT_EQ(times(merged, framing), 1);
+  EXPECT_EQ(times(merged, corner), 1);
+  EXPECT_EQ(times(merged, cross), 0);
+  // A member without sub-members is searched at its own ends.
+  EXPECT_EQ(times(corner, corner), 1);
+  EXPECT_EQ(times(corner, merged), 1);
+  EXPECT_EQ(times(corner, framing), 0);
+
+  framing->m_bElementCrash = 1;  // cleared first
+  CStringArray report;
+  o.FindCrashedElement(report);
+  std::vector<std::string> lines;
+  for (INT_PTR i = 0; i < report.GetSize(); ++i) lines.emplace_back(report.GetAt(i));
+  EXPECT_EQ(lines, (std::vector<std::string>{"\r\nStart Clash check\r\n", "End Clash check\r\n"}));
+  for (CQzEttElement* x : {merged, framing, corner, cross}) EXPECT_EQ(x->m_bElementCrash, 0);
 }
 
 using Report = qztest::ProgressReport;
@@ -181,7 +233,42 @@
     // for any other order.
     EXPECT_EQ(texts, (std::vector<std::string>{"Start Clash check..", "Check Clashed Member 1", "Check Clashed Member 2"}));
   }
-  // The recorder is detached while it still exists, after the model in the inner block has been
+  {
+    CQzEttManage m(0, 0);
+    HShape h;
+    // Two crossing pairs, 20 apart: e with f, and g with k.
+    CQzEttElement* e = HMember(m, 1, {0, 0, 0}, {10, 0, 0}, &h.section);
+    CQzEttElement* f = HMember(m, 2, {5, -5, 0}, {5, 5, 0}, &h.section);
+    CQzEttElement* g = HMember(m, 3, {0, 20, 0}, {10, 20, 0}, &h.section);
+    CQzEttElement* k = HMember(m, 4, {5, 15, 0}, {5, 25, 0}, &h.section);
+    CQzOptimizing::CCrashPairArray pairs;
+    CDoubleArray values;
+    // With one member of each pair selected, the partners are in the model but must not be found.
+    for (CQzEttElement* x : {e, g}) m.m_mapSelection.SetAt(x, x);
+    f->m_bCrash = TRUE;  // cleared first, although f is not selected
+    m.m_pOptimizing->FindCrashedMembersOnSelection(pairs, values, 0.01);
+    EXPECT_TRUE(pairs.empty()) << "the partners are not selected";
+    EXPECT_EQ(values.GetSize(), 0);
+    for (CQzEttElement* x : {e, f, g, k}) EXPECT_FALSE(x->m_bCrash);
+
+    for (CQzEttElement* x : {f, k}) m.m_mapSelection.SetAt(x, x);
+    m.m_pOptimizing->FindCrashedMembersOnSelection(pairs, values, 0.01);
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(values.GetSize(), 2);
+    // The map's order decides which pair comes first and which member leads it, so each pair is
+    // counted either way round.
+    int ef = 0;
+    int gk = 0;
+    for (const auto& p : pairs) {
+      if ((p.first == e && p.second == f) || (p.first == f && p.second == e)) ++ef;
+      if ((p.first == g && p.second == k) || (p.first == k && p.second == g)) ++gk;
+    }
+    EXPECT_EQ(ef, 1);
+    EXPECT_EQ(gk, 1);
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) EXPECT_NEAR(*static_cast<double*>(values.GetAt(i)), 0.0, 1e-9);
+    for (CQzEttElement* x : {e, f, g, k}) EXPECT_TRUE(x->m_bCrash);
+  }
+  // The recorder is detached while it still exists, after the models in the inner blocks have been
   // destroyed.
   app.m_pMainWnd = nullptr;
 }
@@ -226,6 +313,12 @@
       {"inside", {0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}, 0.0, 2},
       {"0.005 apart, tolerance 0.01", {1.005, 0, 0}, {2, 1, 1}, 0.01, 1},
       {"0.005 apart, tolerance 0.001", {1.005, 0, 0}, {2, 1, 1}, 0.001, 0},
+      {"overlapping in part", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, 0.0, 2},
+      {"0.005 above, tolerance 0.01", {0, 0, 1.005}, {1, 1, 2}, 0.01, 1},
+      {"0.005 above, tolerance 0.001", {0, 0, 1.005}, {1, 1, 2}, 0.001, 0},
+      // Edge to edge the straight distance counts: about 0.0085 and 0.0113.
+      {"0.006 apart in x and in y, tolerance 0.01", {1.006, 1.006, 0}, {2, 2, 1}, 0.01, 1},
+      {"0.008 apart in x and in y, tolerance 0.01", {1.008, 1.008, 0}, {2, 2, 1}, 0.01, 0},
   };
   // Grade 2 means touching or overlapping, 1 means apart but within the tolerance, 0 means further
   // away. For the box starting at x = 1.005 the gap is 1.005 - 1 = 0.005: a tolerance of 0.01
@@ -258,24 +351,45 @@
   // The flat plate lies at mid-height within p1 and the tolerance is as large as 1.0, so distance
   // cannot explain the 0; the missing solid does.
   EXPECT_EQ(o.IsCollisionPlate(&p1, &flat, 1.0, value), 0);
+  // The prism of p1 again, moved to leave a gap of 0.005: once along X, once upwards.
+  CQzEttPlate beside, above;
+  for (CVector v : {CVector(0, 0, 1), CVector(1, 0, 1), CVector(1, 1, 1)}) {
+    beside.GetTopArray().Add(v + CVector(1.005, 0, 0));
+    beside.GetBottomArray().Add(v + CVector(1.005, 0, -1));
+    above.GetTopArray().Add(v + CVector(0, 0, 1.005));
+    above.GetBottomArray().Add(v + CVector(0, 0, 0.005));
+  }
+  value = 42;
+  for (CQzEttPlate* p : {&beside, &above}) {
+    EXPECT_EQ(o.IsCollisionPlate(&p1, p, 0.01, value), 1);
+    EXPECT_EQ(o.IsCollisionPlate(&p1, p, 0.001, value), 0);
+  }
+  EXPECT_EQ(value, 42) << "the value is not changed";
   EXPECT_EQ(o.CreateObVector3d(nullptr), nullptr);
 }
 
 TEST(OptimizingCrash, FireProofingOfLevelMembers) {
   CQzEttManage m(0, 0);
   HShape h;
+  // The end points of the members, which all start at the origin: three level directions, then
+  // three that are not level.
+  const CVector alongX(5, 0, 0), alongY(0, 5, 0), againstX(-5, 0, 0);
+  const CVector up(0, 0, 5), down(0, 0, -5), inclined(4, 0, 3);
   struct Case {
     int code;
-    bool level;
+    CVector end;
     int after;
-  } cases[] = {{0, true, 0}, {1, true, 2}, {2, true, 2}, {3, true, 4}, {4, true, 4}, {5, true, 5},
-               {15, true, 15}, {1, false, 1}, {3, false, 3}};
+  } cases[] = {{0, alongX, 0}, {1, alongX, 2}, {2, alongX, 2}, {3, alongX, 4}, {4, alongX, 4}, {5, alongX, 5},
+               {15, alongX, 15}, {1, up, 1}, {3, up, 3}, {1, alongY, 2}, {3, alongY, 4}, {1, againstX, 2},
+               {1, down, 1}, {1, inclined, 1}, {3, inclined, 3}};
   std::vector<CQzEttElement*> members;
   LONG index = 1;
+  // A level member without a fire-proofing record, which the pass must leave without one.
+  CQzEttElement* unprotected = HMember(m, 100, {0, 0, 0}, alongX, &h.section);
   // Codes 1 and 3 on level members become 2 and 4; the other listed codes stay, and so do 1 and 3
-  // on vertical members. Level members run along X, the others along Z.
+  // on vertical and inclined members.
   for (const Case& k : cases) {
-    CQzEttElement* e = HMember(m, index++, {0, 0, 0}, k.level ? CVector(5, 0, 0) : CVector(0, 0, 5), &h.section);
+    CQzEttElement* e = HMember(m, index++, {0, 0, 0}, k.end, &h.section);
     e->m_pFireProofing = new CFireProofing;
     // The type takes four bits, with 15 as the highest row. The setback mode is filled with 3 next
     // to it, so a write that spilled over into it would show.
@@ -289,12 +403,18 @@
   CStringArray unused;
   m.m_pOptimizing->ModifyFireProofing(unused);
   for (size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(members[i]->m_pFireProofing->m_nType, cases[i].after) << cases[i].code << " level " << cases[i].level;
+    EXPECT_EQ(members[i]->m_pFireProofing->m_nType, cases[i].after) << "code " << cases[i].code << ", row " << i;
     EXPECT_EQ(members[i]->m_pFireProofing->m_nSetbackMode, 3) << "the other bits stay";
   }
   // members[1] is the level member whose code goes from 1 to 2, so its outlines must follow the
   // new type.
   EXPECT_GT(members[1]->GetSectionFPVertexArr(TRUE).GetSize(), 0) << "outlines rebuilt";
+  EXPECT_EQ(unprotected->m_pFireProofing, nullptr);
+  // Codes 2 and 4 stay, so a second pass finds nothing more to change.
+  m.m_pOptimizing->ModifyFireProofing(unused);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i]->m_pFireProofing->m_nType, cases[i].after) << "second pass, row " << i;
+  }
   EXPECT_EQ(m.m_arrHistory.GetSize(), history) << "no undo record";
 }
 
